The grouping tests never put a boolean value in a cell, although report columns can hold "yes"/"no" properties. Add coverage for boolean cells: where their groups come among number and text groups, and how Distinct merges equal booleans while keeping true, false and the number 1 apart. A regression there would mix up rows and counts in reports without any test failing.

Boolean cells have no coverage in these tests. The check that ends just before the Distinct case looks up an element under a group whose value is a text, and the Distinct case and the huge-number case after it are about texts and numbers. A boolean is a value type of its own in xls::Value. setBool stores 1.0 or 0.0 in number and leaves text empty, and toText gives "yes" or "no". A comparison that looked, for a boolean, only at number, or only at text, would therefore go wrong while the present checks still passed.

For grouping I rely on the documented order of Value::operator<: numbers by value, then booleans with false first, then texts. The rows are true, "A", false, 1 and true again, and the expected groups are 1, no, yes, A. These values are chosen so that the likely mistakes show. Ordering by the displayed text would put "A" before "no", and ordering by the number field alone would put false, stored as 0, ahead of the number 1. The second column gives each element its own text, so the yes group also shows that x stays before v, which is their insertion order.

For Distinct I use one column with true, 1, false and true. Value::sameAs requires equal type as well as equal content, so the number 1 must not join true even though both hold 1.0 in number. The expected result is a yes row with count 2 and one merged child, then separate rows for 1 and no with count 1 each. The two true rows are deliberately not adjacent, because a merge that compared only neighbouring rows would otherwise pass. I also check that findRow(4) answers the same row as findRow(1), and that the root count is 4, so the merged element is still counted.

I prefer two separate cases to extending the existing ones. The Distinct case already combines rounding, a summed column and colliding row keys, and a boolean row there would renumber its expected rows and blur what a failure means. I leave out a text "yes" beside a boolean true: the two look identical in the dumped tree, so a failure would be hard to read. I also leave out booleans in a summed column, because how the sum treats them is a separate question that still has to be checked.

At present no input of this kind reaches a check, so a table of true, 1, false and true has no expected result at all. With the new case the same table must give "1:2:yes| hidden", its child "  1.1::yes|", "2:1:1| hidden" and "3:1:no| hidden". Nothing else has to change: the new cases use the same columns, row, build and dump calls as their neighbours, and the exporter itself stays as it is.

@@ -121,6 +121,28 @@
   EXPECT_EQ(e.findRow(3), a->nextRow()->firstChildRow()->nextRow());
 }
 
+// Numbers come first, then booleans with false before true, then texts. By the shown text "A"
+// would precede "no"; by the stored number false (0) would precede 1.
+TEST_F(Grouping, BooleanGroupsComeBetweenNumbersAndTexts) {
+  columns({{true, false, false}, {false, false, false}});
+  row(1, {true, u"x"});
+  row(2, {u"A", u"y"});
+  row(3, {false, u"z"});
+  row(4, {1.0, u"w"});
+  row(5, {true, u"v"});
+  build();
+  EXPECT_EQ(dump(),
+            "1:1:1||\n"
+            "  1.1::1|w|\n"
+            "2:1:no||\n"
+            "  2.1::no|z|\n"
+            "3:2:yes||\n"
+            "  3.1::yes|x|\n"
+            "  3.2::yes|v|\n"
+            "4:1:A||\n"
+            "  4.1::A|y|\n");
+}
+
 // The third column is both summed and dontDistinct, so duplicates are compared on the first two
 // columns only. Rows 1 and 2 match because 0.1234561 and 0.1234564 both round to 0.123456, and the
 // merged row shows 5 + 7 = 12.
@@ -146,6 +168,24 @@
   EXPECT_EQ(e.sheet.root.summary.value.number, 5);
   // rowKey alone would merge rows 4 and 5, so the merge must also compare the cells.
   EXPECT_EQ(e.rowKey(*e.elementRows[3]), e.rowKey(*e.elementRows[4]));
+}
+
+// The second true merges into the first; the number 1 stays apart, although a true holds 1 too.
+TEST_F(Grouping, DistinctKeepsBooleansApartFromNumbers) {
+  columns({{false, false, false}});
+  e.Distinct = true;
+  row(1, {true});
+  row(2, {1.0});
+  row(3, {false});
+  row(4, {true});
+  build();
+  EXPECT_EQ(dump(),
+            "1:2:yes| hidden\n"
+            "  1.1::yes|\n"
+            "2:1:1| hidden\n"
+            "3:1:no| hidden\n");
+  EXPECT_EQ(e.findRow(4), e.findRow(1));
+  EXPECT_EQ(e.sheet.root.summary.value.number, 4);
 }
 
 // Numbers past 1.8e302 (six-decimal rounding once turned them into INF): each keeps its text,
